The composer tests say little about who receives a mail. The address case table can only describe one successful mail, the one whose sole recipient is a Bcc address. Cc, Reply-To, several recipients in one field, repeated addresses and a folded address list have no test there. A mistake in these would send mail to the wrong people or hide a field from the reader. Please extend the composer tests so that they pin down which address fields the message shows, in what order, and which recipients are collected, also after a second build.

A mail has two answers to the question of who gets it. One is the message text, with its From, To, Cc and Reply-To fields. The other is the list that CollectRecipients returns, which is what the server is told. Bcc is the place where the two must differ. The tests should therefore look at both for the same mail, and for more than one kind of mail.

The address case table comes close, but its success branch is written for a single row. It expects no "To:" anywhere in the message, exactly one recipient, and "hidden@mail.test" as the head of the list. These are facts about the "only Bcc" row, not about success in general. The other two rows fail on purpose with codes 201 and 200, so nothing has forced the branch to become general.

Two example rows show the limit. With "b@mail.test" in To and nothing in Cc or Bcc, the composer should build the mail, yet the present check for "To:" would fail because the field is rightly there. With "c@mail.test" in Cc alone, the "To:" check would pass, but the comparison of the head with "hidden@mail.test" would fail. In both cases the test would be wrong and the composer right.

So the expectation has to move into the row. Each case gets two more columns: the address fields that the message shows, and the recipients in order. The To row then says "From To" and "b@mail.test", and the Cc row says "From Cc" and "c@mail.test". A row with all three kinds says "From To Cc" and lists the b, c and hidden addresses in that order. The two failing rows leave both columns empty, because that branch does not read them.

To compare a whole list with one expected text, the fixture gets a helper that joins the collected addresses with blanks. It also checks that the number CollectRecipients answers equals the number of strings in the list, so the count is still verified. For the "only Bcc" row, equality with "hidden@mail.test" is as strict as the present pair of checks: a second recipient would change the joined text.

The second helper reads the names of the header fields from the message. It takes the text before the first blank line, skips lines that start with a blank because they continue a folded field, and keeps what stands before the colon. I prefer this to more calls of find, because a search for "To:" also matches inside "Reply-To:". A list of names also reveals a field that is present but unexpected, and it fixes the order.

The present "To:" check covers the whole message, and I do not want to weaken it. The helper therefore covers the complete header block, including Subject and the three content fields that a plain text mail carries. Those three are the same in every plain mail here, so they sit in one constant of the fixture. The sample body has only "Line 1" and "Line 2", so it cannot hide a "To:" that the header comparison would miss.

Names alone do not prove the layout, so one test compares the start of the message exactly. It uses a Cc with a display name and a bare Reply-To, and it expects From, To, Cc, Reply-To and Subject to follow each other directly. The composer writes a quoted name before the angle brackets, and an extra blank before an address without a name. The same test sets a Bcc and expects neither the word "Bcc" nor the hidden address in the text.

Reply-To deserves a check on the other side too. It is an address field the reader sees, but it names where answers go, not who receives this mail. The same test therefore expects the recipients to be the To, Cc and Bcc addresses, without "office@mail.test". Confusing these roles is an easy mistake when all the address lists are parsed in the same way.

Repeats need their own test, because a person is often named in both To and Cc. CollectRecipients skips an address it has already appended and compares exact bytes. With "hanako@mail.test" in To and again in Cc, the joined list holds it once, at its first place. "HANAKO@mail.test" in Bcc stays as a separate entry, since the comparison does not fold case. I pin that down as the behaviour the program documents.

The same test is a good place for the list separators. Its Cc holds a quoted name with a comma, "Office, Tokyo", and then a semicolon before the next address. If the comma inside the quotes split the entry, a stray piece would turn up among the recipients or the office address would lose its name. Checking the Cc field for the intact quoted name, together with the joined list, covers both outcomes.

A long To list checks folding. Eight addresses of 17 characters, each with two brackets, come to 152 characters before any separators, well past the 78 columns near which address headers are folded. The test expects a line end followed by a blank and the unchanged list of field names, so a broken continuation line would appear as an extra name. I do not assert where the fold falls, because "near 78" is not an exact limit.

Building twice has a blind spot for Bcc. The test compares the two messages after replacing the boundaries, but Bcc is never written to the message. CollectRecipients would hide the problem as well, because it skips repeats. If a second build appended to the Bcc list instead of refilling it, both views would look right. So that test sets a Bcc address and checks that bcc_list holds one entry after the second build.

The empty subject test can use the field names too. At present it only shows that "Subject" is missing, which would also hold if the neighbouring fields had disappeared. Its check stays, and the expected names add that From, To and the content fields remain. All of this rests on the documented behaviour of the composer, so the program itself needs no change. The field name helper uses a string stream, so the test includes the header for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "mail/mail_error.h"
@@ -26,6 +27,35 @@
   }
   // Copies the text, so a result stays comparable after the next Build() on the same composer.
   std::string Built() { return mail.GetMessage(); }
+  // The names of all header fields in the order of the message, separated by blanks. A line that
+  // starts with a blank continues the field above it and has no name of its own.
+  std::string FieldNames() {
+    std::string built = Built();
+    std::istringstream lines(built.substr(0, built.find("\r\n\r\n")));
+    std::string names;
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line[0] == ' ') continue;
+      if (!names.empty()) names += " ";
+      names += line.substr(0, line.find(':'));
+    }
+    return names;
+  }
+  // The addresses the last built mail goes to, in order and separated by blanks.
+  std::string Recipients() {
+    CQStringList list;
+    int added = CollectRecipients(mail, list);
+    EXPECT_EQ(list.GetCount(), added);
+    std::string joined;
+    for (CQPosition pos = list.GetHeadPosition(); pos != nullptr;) {
+      if (!joined.empty()) joined += " ";
+      joined += list.GetNext(pos)->GetString();
+    }
+    return joined;
+  }
+  // What FieldNames() ends with for a mail that is a single plain text.
+  static constexpr const char* kBodyFields =
+      " Content-Type Content-Transfer-Encoding Content-Disposition";
   CQMailComposer mail;
 };
 
@@ -43,6 +73,23 @@
       "\r\n"
       "Line 1\r\nLine 2\r\n",
       Built());
+}
+
+// Cc and Reply-To stand between To and Subject, laid out like the other address fields.
+TEST_F(ComposerTest, CcAndReplyToFollowTo) {
+  mail.cc = "Jiro <jiro@mail.test>";
+  mail.bcc = "hidden@mail.test";
+  mail.reply_to = "office@mail.test";
+  ASSERT_EQ(1, mail.Build());
+  EXPECT_EQ(0u, Built().find("From: \"Taro\" <taro@mail.test>\r\n"
+                             "To:  <hanako@mail.test>\r\n"
+                             "Cc: \"Jiro\" <jiro@mail.test>\r\n"
+                             "Reply-To:  <office@mail.test>\r\n"
+                             "Subject: Hello\r\n"));
+  EXPECT_EQ(std::string::npos, Built().find("Bcc"));
+  EXPECT_EQ(std::string::npos, Built().find("hidden"));
+  // Reply-To names where answers go, so its address does not receive this mail.
+  EXPECT_EQ("hanako@mail.test jiro@mail.test hidden@mail.test", Recipients());
 }
 
 TEST_F(ComposerTest, DateFieldUsesTheCurrentTime) {
@@ -66,10 +113,20 @@
     const char* bcc;
     int ok;
     int code;
+    const char* address_fields;  // read only when ok is 1, like recipients
+    const char* recipients;
   } cases[] = {
-      {"only Bcc", "a@mail.test", "", "", "hidden@mail.test", 1, 0},
-      {"no recipient", "a@mail.test", " ", "", "", 0, 201},
-      {"blank From", "   ", "b@mail.test", "", "", 0, 200},
+      {"only Bcc", "a@mail.test", "", "", "hidden@mail.test", 1, 0, "From",
+       "hidden@mail.test"},
+      {"only To", "a@mail.test", "b@mail.test", "", "", 1, 0, "From To",
+       "b@mail.test"},
+      {"only Cc", "a@mail.test", "", "c@mail.test", "", 1, 0, "From Cc",
+       "c@mail.test"},
+      {"all three", "a@mail.test", "b@mail.test", "c@mail.test",
+       "hidden@mail.test", 1, 0, "From To Cc",
+       "b@mail.test c@mail.test hidden@mail.test"},
+      {"no recipient", "a@mail.test", " ", "", "", 0, 201, "", ""},
+      {"blank From", "   ", "b@mail.test", "", "", 0, 200, "", ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -82,13 +139,12 @@
     EXPECT_EQ(test.ok, mail.Build());
     EXPECT_EQ(test.code, g_MailErrorCode);
     if (test.ok) {
-      EXPECT_EQ(std::string::npos, Built().find("To:"));
+      EXPECT_EQ(std::string(test.address_fields) + " Subject" + kBodyFields,
+                FieldNames());
       // The Bcc address must not show in the message text, yet CollectRecipients still has to
       // return it, or the mail would never reach that person.
       EXPECT_EQ(std::string::npos, Built().find("hidden"));
-      CQStringList recipients;
-      EXPECT_EQ(1, CollectRecipients(mail, recipients));
-      EXPECT_STREQ("hidden@mail.test", recipients.GetHead());
+      EXPECT_EQ(test.recipients, Recipients());
     } else {
       // The first case built a message, so an empty text here also shows that a failed Build()
       // leaves no earlier result behind.
@@ -101,6 +157,37 @@
   mail.subject = "";
   ASSERT_EQ(1, mail.Build());
   EXPECT_EQ(std::string::npos, Built().find("Subject"));
+  EXPECT_EQ(std::string("From To") + kBodyFields, FieldNames());
+}
+
+// An address named twice gets the mail once, at its first place. Addresses are compared byte for
+// byte, so another spelling counts as another address. The quoted comma separates nothing.
+TEST_F(ComposerTest, RecipientsKeepTheirOrderWithoutRepeats) {
+  mail.to = "Hanako <hanako@mail.test>, jiro@mail.test";
+  mail.cc = "\"Office, Tokyo\" <office@mail.test>; hanako@mail.test";
+  mail.bcc = "jiro@mail.test, HANAKO@mail.test";
+  ASSERT_EQ(1, mail.Build());
+  EXPECT_NE(std::string::npos,
+            Built().find("\r\nCc: \"Office, Tokyo\" <office@mail.test>"));
+  EXPECT_EQ(
+      "hanako@mail.test jiro@mail.test office@mail.test HANAKO@mail.test",
+      Recipients());
+}
+
+// Eight addresses need far more than the 78 columns near which a field is folded. The
+// continuation lines must still belong to To.
+TEST_F(ComposerTest, LongAddressListIsFolded) {
+  mail.to = "member0@mail.test";
+  std::string expected = "member0@mail.test";
+  for (int i = 1; i < 8; ++i) {
+    std::string address = "member" + std::to_string(i) + "@mail.test";
+    mail.to.Append(("," + address).c_str());
+    expected += " " + address;
+  }
+  ASSERT_EQ(1, mail.Build());
+  EXPECT_NE(std::string::npos, Built().find("\r\n "));
+  EXPECT_EQ(std::string("From To Subject") + kBodyFields, FieldNames());
+  EXPECT_EQ(expected, Recipients());
 }
 
 TEST_F(ComposerTest, HtmlAlternativeAndAttachments) {
@@ -166,10 +253,14 @@
 
 TEST_F(ComposerTest, BuildingTwiceDiffersOnlyInBoundaries) {
   mail.html_text = "<p>x</p>";
+  mail.bcc = "hidden@mail.test";
   ASSERT_EQ(1, mail.Build());
   std::string first = Built();
   ASSERT_EQ(1, mail.Build());
   std::string second = Built();
+  // The text never shows Bcc and CollectRecipients skips repeats, so only the list itself tells
+  // whether the second build filled it anew or added to it.
+  EXPECT_EQ(1, mail.bcc_list.GetCount());
   // Matches a run of dashes, at least eight digits, a dot and ten digits. Replacing each boundary
   // by "B" leaves everything else to be compared byte for byte.
   std::regex boundary("-----------------[0-9]{8,}\\.[0-9]{10}");
